When the AVI save panel is preset with a camera that has no entry in its camera list, the list appears blank, yet a recording would still use the first camera. The list should show that first camera, so users can see what will be recorded.

PresetSelections passes `camera` straight to CB_SETCURSEL. The camera list has kCameras entries, which is 16, so only positions 0 to 15 exist. For any other value CB_SETCURSEL clears the selection and the drop-down shows nothing. ReadSelections then finds no selection and falls back to camera 0. The choice that will be recorded is therefore well defined, but the panel hides it. The caller already raises a negative current camera to 0 before presetting, but it sets no upper limit. A camera past the list is probably possible if the player handles more than 16 channels, which I would still have to check.

I want the displayed entry to agree with what ReadSelections already returns, so an out-of-range camera should select position 0. Clamping to the last entry would also avoid the blank list, but it would change the camera that gets recorded from 0 to 15, and nothing suggests that the last camera is a better guess. I would rather give the fallback a name and use it in both PresetSelections and ReadSelections, so the two cannot drift apart. The range check covers negative values too, because the function takes a plain int and should not depend on its caller for that.

With camera 20, the list has no selection today and ReadSelections gives camera 0; afterwards the list shows "01" and ReadSelections still gives 0. Camera 16 is the first value past the end and behaves the same way. Camera 15 is valid and selects the last entry both before and after.

CB_SETCURSEL does not raise CBN_SELCHANGE, so falling back to the first entry does not make the player switch cameras. A test should preset 15, 16 and -1, then check both the list position and the camera from ReadSelections. It should also confirm that the rate and size presets are still applied when the camera is out of range.

@@ -25,6 +25,9 @@
 constexpr int kListSkinIds[] = {516, 517, 518};
 constexpr int kDropDownExtra = 40;  // pixels below a list for its drop-down part
 constexpr int kCameras = 16, kRates = 30;
+// The camera-list position used when the requested camera has no entry. Positions are 0-based, so
+// this one reads "01".
+constexpr int kFallbackCamera = 0;
 
 // Inserted in this order, which is also the sorted order.
 constexpr wchar_t kSizeTexts[10][10] = {L" 10 MB", L" 30 MB", L" 50 MB", L" 80 MB", L"100 MB",
@@ -72,8 +75,11 @@
 }
 
 void AVISaveDlg::PresetSelections(int camera) {
-  // If `camera` is past the last entry, CB_SETCURSEL leaves no selection, and ReadSelections then
-  // reads camera 0.
+  // Only positions 0 to kCameras - 1 have an entry. For any other camera CB_SETCURSEL would clear
+  // the selection, and the list would look blank although ReadSelections still reads a camera from
+  // it. Selecting the fallback entry shows the camera that will be recorded. CB_SETCURSEL sends no
+  // CBN_SELCHANGE, so this does not switch the camera the player shows.
+  if (camera < 0 || camera >= kCameras) camera = kFallbackCamera;
   SendDlgItemMessageW(Hwnd(), kCameraList, CB_SETCURSEL, WPARAM(camera), 0);
   SendDlgItemMessageW(Hwnd(), kRateList, CB_SETCURSEL, kPresetRate, 0);
   SendDlgItemMessageW(Hwnd(), kSizeList, CB_SETCURSEL, kPresetSize, 0);
@@ -86,7 +92,8 @@
     return n == CB_ERR ? fallback : int(n);
   };
   AviChoices c;
-  c.camera = selected(kCameraList, 0);
+  // The same fallback as in PresetSelections, so the list and the recording agree.
+  c.camera = selected(kCameraList, kFallbackCamera);
   // Adds 1 because position 0 is "01"; for example, the preset position 9 gives 10 pictures a
   // second.
   c.rate = selected(kRateList, kPresetRate) + 1;
